The sample answer tests compare each written answer with the capability that was sent, and with the type and transport of the offered lines. They do not compare the payload types decided for each accepted line, or check that a rejected line keeps a single format. For every sample and policy, the text should be checked against those decisions, because the peer acts on the text.

After reading the written answer back, check makes two comparisons at this point. sdp::changed compares the sent capability with the reread one, and kinds compares the type and transport of each line. Neither looks at answer.payloads, although that list is passed to sdp::write and decides which payload types are written. ReadLine exists to carry details that the capability does not hold, and its formats, payloads and is_rejected are such details. A slip in how the text lists them can therefore get past both comparisons.

A rejected line shows this most clearly. Suppose an offered audio line over RTP/AVP is rejected, and the text says port 0 with formats 0 and 8. kinds gives "audio RTP/AVP" for both the offer and the reread answer, and sdp::changed treats two rejected lines of the same type as the same, so both present checks pass. The writer promises one format for a rejected line, so the new check compares a formats size of 2 with 1 and fails. For an accepted line, if the decision is 0, 8 and 101 but the text also lists 13, the new check compares {0, 8, 13, 101} with {0, 8, 101} and fails, whatever the capability makes of payload type 13.

I put this in a separate function that takes the Answer and the reread Reading, because it pairs two lists by index. Extending kinds would not work: it is applied to the offer as well, and an offer rightly has more payloads than its answer. I compare the payload types as sets, because Answer::payloads does not promise that tone events stand in the same place as in the m= line. The order is therefore deliberately not pinned down, and a failure means that a type is missing or extra.

The number of lines has to match before anything is indexed, so that comparison is an ASSERT_EQ, which leaves only the helper. For a rejected line the decided list must be empty, as Answer documents, and the payloads that were read back are not compared, because the one remaining format may still be read as a payload. An accepted T.38 line needs no special case: it has no RTP payloads on either side, so two empty sets are compared. The helper also notes whether any line is accepted and compares that with answer.accepts. This covers the case where every line is rejected, which probably occurs when an IPv6 policy meets an IPv4 sample.

The public plan needs no separate treatment, because it changes addresses and ports but not the payload decisions. Since check runs for each sample, policy and plan, a SCOPED_TRACE with the position of the media line makes a failure easier to find. The only new include is the one for std::set.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,31 @@
     return found;
 }
 
+// The text says of each line what was decided: an accepted line has the accepted payload types, in
+// any order, and a rejected line has one format.
+void check_outcomes(const sdp::Answer& answer, const sdp::Reading& reread) {
+    ASSERT_EQ(reread.lines.size(), answer.payloads.size());
+    bool accepts = false;
+    for (std::size_t i = 0; i < reread.lines.size(); ++i) {
+        SCOPED_TRACE("media line " + std::to_string(i + 1));
+        const sdp::ReadLine& line = reread.lines[i];
+        const std::set<unsigned> decided(answer.payloads[i].begin(), answer.payloads[i].end());
+        if (line.is_rejected) {
+            EXPECT_TRUE(decided.empty());
+            EXPECT_EQ(line.formats.size(), 1U);
+            continue;
+        }
+        accepts = true;
+        std::set<unsigned> written;
+        for (const sdp::Payload& payload : line.payloads) {
+            written.insert(payload.type);
+        }
+        // Fax lines have no payload types, so both sets are empty for them.
+        EXPECT_EQ(written, decided);
+    }
+    EXPECT_EQ(accepts, answer.accepts);
+}
+
 void check(const std::string& text, const sdp::Policy& policy,
            const std::optional<sdp::Plan>& plan) {
     const sdp::Description description(text);
@@ -67,6 +93,9 @@
     EXPECT_FALSE(sdp::changed(sent, *reread.capability))
         << written << std::string(sent) << std::string(*reread.capability);
     EXPECT_EQ(kinds(reread), kinds(offer));
+    // The capability does not hold the payload types and formats of the lines, so they are compared
+    // with the answer itself.
+    check_outcomes(answer, reread);
     // For each secret-bearing prefix in the offer, the 8 characters that follow it must not appear
     // anywhere in the written answer, so no offered secret is echoed.
     for (const std::string key : {"inline:", "a=key-mgmt:", "a=ice-pwd:", "k=clear:"}) {
